The ARJ tests never run the integrity test of a mounted archive. The layer promises that it checks CRCs, lengths and header checksums, and a regression there would let a broken archive pass as sound. Cover it: an archive made with each method from 0 to 4 must test sound, with or without a report. Flipped packed data must be reported against its member, and a bad member header against the container itself. An archive cut short, in packed data or in a later header, must test as damaged. Stopping the test through its cancel callback must be covered too.

The ARJ tests judge an archive in two ways today: by reading its members back through the layer, and by collecting the texts that the diagnostic callback receives. The driver class has a third way, the `test` slot, which `test_driver` runs. These tests do not use it, although it is what tells a user whether an archive is intact.

The gap matters because a reading failure and a test verdict are separate results. For `data.arj` the present lines show that reading `table.txt` gives a text starting with `<error:`, while `docs/readme.txt` still gives `Read me.\n`. If the integrity test swallowed that same failure and answered `kTestSound`, all of those checks would still pass.

The contract in `fs.h` is precise enough to test against. The slot answers `kTestSound`, `kTestUntested` or `kTestDamaged`, or -1 with `ECANCELED` when the report's cancel callback stops it. Each finding carries a path inside the driver, which is empty for the container's own structure, and an errno value, which is `EIO` for damaged or cut short data. I take the expectations from that contract and not from the wording of any message.

The first step is a small fixture helper, `verdict`, which mounts an archive by name, runs `test_driver` with a report, and copies the findings into pairs of path and errno value. Comparing plain pairs keeps a failed expectation readable. A vector also keeps duplicates, so a member reported twice does not pass as one finding. I leave `detail` out of the pairs, because its text belongs to the reader and I have no need to fix it here.

The helper has to cope with an archive that does not mount. It records a failure through `EXPECT_NE` and returns a `Verdict` whose `answer` is still -1. That value is none of the three real answers, since `kTestDamaged` is 0, `kTestSound` is 1 and `kTestUntested` is 2. An unmounted file therefore cannot pass as a damaged one by accident, which would be easy if the default were 0.

The method loop is the right place for the positive case, because it already makes one archive per method. For `method` 3 the present lines pack `m3.arj` and compare `read_container` with the digest of the tree, and that is all. With the change the same archive must also give the answer `kTestSound` with empty `damaged` and `untested` lists. The empty `untested` list matters as well, since it shows that the reader opened every member rather than skipping one for an unknown method.

I want a full archive in one more test, so the packing command moves out of the loop into `make_archive`, which takes the method and answers the archive's name. The arguments, the working folder and the comment about the `../` prefix move with it unchanged. The loop then keeps only the checks. Copying the command into a second test would be shorter today, but the two copies could drift apart.

The report is optional in the contract, so that path deserves one check. The driver that is already mounted from `m1.arj` can serve: calling `test_driver` with `nullptr` must give `kTestSound`. It costs one line and exercises the case where the class has nowhere to record its findings.

Cancelling gets its own test, because it is about control flow and not about damage. The callback counts its calls and returns an answer that the test can change. With the answer 0 the run must finish as `kTestSound` and must have asked at least once. With the answer 1 the run must return -1 with `errno` set to `ECANCELED` and must leave `damaged` empty, since a stopped test has found nothing wrong. I do not fix how often the callback is asked, because the contract says only that this happens between members.

The cancel test then sets the answer back to 0 and runs once more on the same driver, expecting `kTestSound`. A user who stops a long test and starts it again relies on exactly this. It would show a stop that left the driver in a bad state. I save `errno` straight after the stopped call, so that the assertion machinery cannot disturb it before it is compared.

For the flipped packed byte, the `good` archive holds `table.txt` and `docs/readme.txt`, and only the packed data of the first is touched. The new expectation is `kTestDamaged` with exactly one finding, `table.txt` with `EIO`. Naming the whole list is stronger than searching it, because it also says that `docs/readme.txt` is not blamed. The check comes after the existing one on `diagnostics`, so the second mount cannot influence what that one sees.

For the changed header byte the expected finding is different. The second member never enters the listing, as the present check on `count("docs/readme.txt")` says, so no member path can carry the damage. It must appear under the empty path with `EIO`. This is the more valuable case, because a test that walks only the listed members would find `table.txt` in order and call the archive sound. It also has to run after the comparison of `diagnostics` with the single `Header CRC error!`, since another mount may well report the same text again.

A file cut short is the most common damage in practice, after an interrupted transfer, and the two bit flips do not cover it. I cut `good` at two places: 400 bytes past the first `table.txt`, which is the offset that the data case already takes as packed data, and 4 bytes into the name `docs/readme.txt`, which lies in the second header. Here I ask only for `kTestDamaged` and at least one finding. Whether a cut in packed data is reported against the member, the container or both is a choice that the contract leaves open, and a test should not settle it.

Diagnostics from these additional mounts go into the same vector, but the part about files that are not ARJ archives clears it before counting, so its count is unaffected. Beyond that, the introductory comment has to describe three tests instead of two, and the headers for `errno` values, `std::pair` and `std::vector` are included directly. What still has to be checked is that the installed arj program makes the `table.txt` member long enough for the 400 byte offset, and the existing data case already depends on that.

@@ -3,12 +3,17 @@
  * sample tree, plus a large repetitive text file, with each method from 0 to 4 and checks that
  * reading it back through the layer matches the tree's digest. It also checks that a mounted
  * archive refuses writes, gives modification times, and is detected as kTypeArj when probed on the
- * host. The second test changes single bytes of one archive and checks which members still read
- * and what the diagnostic callback receives.
+ * host, and that the integrity test finds each of these archives sound. The second test stops the
+ * integrity test from its cancel callback. The third test changes single bytes of one archive, or
+ * cuts it short, and checks which members still read, what the diagnostic callback receives and
+ * what the integrity test reports.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "fs/classes.h"
 #include "fs/containers/container.h"
@@ -28,6 +33,16 @@
     test::ContainerRoot root;
     TreeMap tree = test::sample_tree();
     std::string at(const std::string& name) { return (dir / name).string(); }
+    // Packs the whole tree with one method of the arj program and answers the archive's name.
+    std::string make_archive(int method) {
+        const std::string name = "m" + std::to_string(method) + ".arj";
+        // The archiver runs in "src" so that stored paths are relative. "../" puts the archive
+        // directly in the test folder, where at() finds it.
+        must_run(
+            {"env", "LC_ALL=C.UTF-8", "arj", "a", "-r", "-a1", "-m" + std::to_string(method), "../" + name},
+            (dir / "src").string());
+        return name;
+    }
     void SetUp() override {
         std::string text;
         for (int i = 0; i < 20000; ++i)
@@ -35,6 +50,25 @@
         tree["table.txt"] = text; // long and repetitive: long matches across the 26 KiB window
         test::make_tree(dir / "src", tree);
     }
+    using Findings = std::vector<std::pair<std::string, int>>; // path and errno value
+    struct Verdict {
+        int answer = -1; // stays -1 when the archive does not mount
+        Findings damaged;
+        Findings untested;
+    };
+    // Mounts an archive, runs its integrity test and answers what the test found.
+    Verdict verdict(const std::string& name) {
+        Verdict v;
+        FSDriver* d = test::mount(&root.root, at(name));
+        EXPECT_NE(d, nullptr) << name;
+        if (d == nullptr) return v;
+        FSTestReport report;
+        v.answer = test_driver(d, &report);
+        for (const FSTestFinding& f : report.damaged) v.damaged.emplace_back(f.path, f.error);
+        for (const FSTestFinding& f : report.untested) v.untested.emplace_back(f.path, f.error);
+        driver_release(&d);
+        return v;
+    }
     std::vector<std::string> diagnostics;
     // Diagnostic callback: keeps only texts reported under the class name "arj". `user` is the
     // fixture pointer set in DamageIsReportedToTheReader.
@@ -47,13 +81,12 @@
 TEST_F(ArjFixture, ReadsEveryMethod) {
     TP_REQUIRE_TOOL("arj");
     for (int method = 0; method <= 4; ++method) {
-        const std::string name = "m" + std::to_string(method) + ".arj";
-        // The archiver runs in "src" so that stored paths are relative. "../" puts the archive
-        // directly in the test folder, where at() finds it.
-        must_run(
-            {"env", "LC_ALL=C.UTF-8", "arj", "a", "-r", "-a1", "-m" + std::to_string(method), "../" + name},
-            (dir / "src").string());
+        const std::string name = make_archive(method);
         EXPECT_EQ(test::read_container(&root.root, at(name)), test::digest(tree)) << "method " << method;
+        const Verdict v = verdict(name);
+        EXPECT_EQ(v.answer, kTestSound) << "method " << method;
+        EXPECT_EQ(v.damaged, Findings{}) << "method " << method;
+        EXPECT_EQ(v.untested, Findings{}) << "method " << method;
     }
     FSDriver* d = test::mount(&root.root, at("m1.arj"));
     ASSERT_NE(d, nullptr);
@@ -63,6 +96,7 @@
     FSEntry e;
     ASSERT_EQ(d->cls->stat(d, "docs/readme.txt", &e), 0);
     EXPECT_NE(e.mtime, 0);
+    EXPECT_EQ(test_driver(d, nullptr), kTestSound); // the report is optional
     driver_release(&d);
 
     FSDriver* host = root.host();
@@ -71,6 +105,38 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(detect(f, registry()), kTypeArj);
     file_close(&f);
+}
+
+// A test stopped by its cancel callback gives no verdict, and the driver can be tested again.
+TEST_F(ArjFixture, IntegrityTestCanBeStopped) {
+    TP_REQUIRE_TOOL("arj");
+    FSDriver* d = test::mount(&root.root, at(make_archive(1)));
+    ASSERT_NE(d, nullptr);
+    struct Asked {
+        int times = 0;
+        int answer = 0;
+    } asked;
+    FSTestReport report;
+    report.user = &asked;
+    report.cancel = [](void* user) {
+        auto* a = static_cast<Asked*>(user);
+        ++a->times;
+        return a->answer;
+    };
+    EXPECT_EQ(test_driver(d, &report), kTestSound);
+    EXPECT_GT(asked.times, 0);
+
+    asked.answer = 1;
+    errno = 0;
+    const int stopped = test_driver(d, &report);
+    const int cause = errno;
+    EXPECT_EQ(stopped, -1);
+    EXPECT_EQ(cause, ECANCELED);
+    EXPECT_TRUE(report.damaged.empty());
+
+    asked.answer = 0;
+    EXPECT_EQ(test_driver(d, &report), kTestSound);
+    driver_release(&d);
 }
 
 TEST_F(ArjFixture, DamageIsReportedToTheReader) {
@@ -89,6 +155,10 @@
     EXPECT_EQ(test::read_through(&root.root, at("data.arj") + "/table.txt").substr(0, 7), "<error:");
     EXPECT_EQ(test::read_through(&root.root, at("data.arj") + "/docs/readme.txt"), "Read me.\n");
     EXPECT_FALSE(diagnostics.empty());
+    // The integrity test names that member and no other.
+    const Verdict data_verdict = verdict("data.arj");
+    EXPECT_EQ(data_verdict.answer, kTestDamaged);
+    EXPECT_EQ(data_verdict.damaged, (Findings{{"table.txt", EIO}}));
 
     // A changed byte in the second member's header: the listing stops there.
     diagnostics.clear();
@@ -100,6 +170,18 @@
     EXPECT_EQ(test::read_container(&root.root, at("header.arj")).count("docs/readme.txt"), 0u);
     // Exactly one message, so the listing stops at the first bad header without reporting more.
     EXPECT_EQ(diagnostics, std::vector<std::string>{"Header CRC error!"});
+    // The integrity test reports it under the container's own path, which is empty.
+    const Verdict header_verdict = verdict("header.arj");
+    EXPECT_EQ(header_verdict.answer, kTestDamaged);
+    EXPECT_EQ(header_verdict.damaged, (Findings{{"", EIO}}));
+
+    // Cut short, first in table.txt's packed data and then in the second member's header.
+    for (const size_t cut : {good.find("table.txt") + 400, good.find("docs/readme.txt") + 4}) {
+        test::write_file(dir / "cut.arj", good.substr(0, cut));
+        const Verdict cut_verdict = verdict("cut.arj");
+        EXPECT_EQ(cut_verdict.answer, kTestDamaged) << "cut at " << cut;
+        EXPECT_FALSE(cut_verdict.damaged.empty()) << "cut at " << cut;
+    }
 
     // Not an ARJ archive at all: nothing mounts, and the reader says why.
     diagnostics.clear();
